The skin bitmap tests describe each strip by its total width, while the skin itself is defined by frame size, so a reader has to divide to compare the two. The size test also writes out its pixmap checks twice, once for ratio 1 and once for the higher ratios, and the copies have already drifted: only one checks the device-independent size. Please state the expectations per frame and apply the same checks at every tested ratio. A failed size check should name the bitmap id and screen ratio, and one missing bitmap should not hide the rest.

The table of expected bitmaps stores the full width of each image next to a frame count. The frame width, which is the number a control works with, has to be worked out as `width / frames`, and the comment above the table exists only to explain that division. The skin's own description of its bitmaps is per frame: 20017 is 8 frames of 36 x 20, for example. The table says 288, 20 and 8 for the same strip, so checking one against the other takes arithmetic in every row that has more than one frame.

The second awkwardness is in the size test. It fetches a pixmap at ratio 1.0 and checks that it is not null, that its size and device pixel ratio are right, and that it has no alpha channel. It then does the same again inside a loop over 1.25, 2.0 and 3.0, with `size * 2` and 2.0 in place of the 1x values. The only real differences between the two blocks are the requested ratio and the scale of the expected image.

The copies have already diverged. The block for higher ratios compares `deviceIndependentSize()` with the 1x size, and the block for ratio 1.0 does not. At 1x that comparison follows from the pixel size and a device pixel ratio of 1.0, which are both checked, so including it there is safe. It also means the rule that the logical size does not depend on the screen is stated once for all four ratios.

Failure output is weaker than it should be too. The trace in the size test holds only `expected.id`, so a failure inside the ratio loop does not say which of the three ratios produced it. Because `ASSERT_FALSE` sits directly in the test body, the first null pixmap also ends the whole test, and the bitmaps after it in the table are not checked in that run.

I store `frameWidth` in the table and give `ExpectedBitmap` a small `Size()` member that multiplies it by the frame count. Multiplying is the better direction, because the product is always exact, whereas an integer division would quietly round a total that is not a multiple of the count. Single images need no special case: 20026 stays 135 x 51 with one frame, so its frame width is its whole width.

The shared checks move into one function, `ExpectBitmap`, which takes the table row, the screen ratio and the expected scale. I could instead loop over all four ratios and compute the scale as 2 when the ratio is above 1. That would repeat in the test the very rule that `SkinBitmap` is meant to implement. Passing 1 with ratio 1.0 and 2 with the others keeps the expectation as a plain statement that a reader can check.

Taking 20014 as an example, the row is now 160, 20, 8 and becomes 20, 20, 8. `Size()` gives 160 x 20, so at ratio 1.0 the expected pixel size is 160 x 20, as before. At ratio 1.25 it is 320 x 40 with a device pixel ratio of 2.0 and a logical size of 160 x 20, also as before. If the 1.25 request wrongly returned the 1x image, today's trace would read 20014, while the new one reads "20014 at screen ratio 1.25".

The null check stays an `ASSERT_FALSE`, since the checks after it make no sense on a null pixmap. Inside a helper it returns from the helper only, so the test still fails but goes on to the next ratio and the next row. That is a deliberate difference: several missing images then show up in one run. What passes and what fails overall does not change.

The frame comparison benefits from the same table. It now divides `strip.width()` by the frame count, and it spells out the `strip.copy` call twice with only `a` and `b` differing. With the frame width in the row, it becomes `expected.frameWidth * scale`, and a local lambda `frame` cuts out one frame by index. For 20017 at scale 2, the present lines compute 576 / 8 = 72, and the new ones compute 36 * 2 = 72, so the same rectangles are compared. Every pair is still compared at both scales.

One edge case deserves a thought: an image of the wrong width. The frame test then cuts at the expected positions rather than at positions derived from the faulty image, so its own verdict may differ from today's. The size test compares the exact pixel size at both scales, so such an image still fails the suite there. If an image is missing altogether, the copied frames are all null images and compare equal, so a strip with several frames fails as it does today.

I keep the numeric ids in the table instead of switching to the enumerator names. The literals pin the resource numbers independently of the enum, and replacing them would weaken the test if someone renumbered an entry. The main thing to verify by hand is the table itself: each new frame width times its frame count has to equal the old total, such as 36 * 4 = 144 for 20015 and 10 * 6 = 60 for 136.

@@ -17,19 +17,35 @@
 // The size and frame layout the skin's controls and window frame expect of each bitmap.
 struct ExpectedBitmap {
     int id;
-    int width;
+    int frameWidth;
     int height;
     int frames; // horizontal strip of equal frames; 1 for a tile or a sheet of pieces
+
+    // The size of the whole 1x image.
+    QSize Size() const { return QSize(frameWidth * frames, height); }
 };
 
-// Frame width is width / frames: 160 / 8 = 20 for 20014, and 40 at 2x.
+// Sizes are those of one frame at 1x: 20014 has 8 frames of 20 x 20, so its strip is 160 wide.
 constexpr ExpectedBitmap kBitmaps[] = {
-    {20012, 80, 20, 4},  {20013, 80, 20, 4},  {20014, 160, 20, 8}, {20015, 144, 20, 4},
-    {20016, 144, 20, 4}, {20017, 288, 20, 8}, {20018, 40, 9, 4},   {137, 40, 9, 4},
-    {20019, 40, 9, 4},   {20020, 72, 18, 3},  {20021, 72, 18, 3},  {20022, 72, 18, 3},
-    {20023, 72, 18, 3},  {20024, 12, 12, 1},  {20025, 12, 12, 1},  {20026, 135, 51, 1},
-    {136, 60, 50, 6},    {132, 8, 40, 1},     {133, 40, 20, 2},    {134, 40, 20, 2},
+    {20012, 20, 20, 4}, {20013, 20, 20, 4}, {20014, 20, 20, 8}, {20015, 36, 20, 4},
+    {20016, 36, 20, 4}, {20017, 36, 20, 8}, {20018, 10, 9, 4},  {137, 10, 9, 4},
+    {20019, 10, 9, 4},  {20020, 24, 18, 3}, {20021, 24, 18, 3}, {20022, 24, 18, 3},
+    {20023, 24, 18, 3}, {20024, 12, 12, 1}, {20025, 12, 12, 1}, {20026, 135, 51, 1},
+    {136, 10, 50, 6},   {132, 8, 40, 1},    {133, 20, 20, 2},   {134, 20, 20, 2},
 };
+
+// Checks the pixmap a screen of the given ratio gets, which must be the image drawn at scale.
+void ExpectBitmap(const ExpectedBitmap& expected, qreal screenRatio, int scale) {
+    SCOPED_TRACE(testing::Message() << expected.id << " at screen ratio " << screenRatio);
+    const QPixmap pixmap = SkinBitmap(expected.id, screenRatio);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), expected.Size() * scale);
+    EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale));
+    // The logical size is the 1x size at either scale, so layouts do not change with the screen
+    // ratio.
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(expected.Size()));
+    EXPECT_FALSE(pixmap.hasAlphaChannel()); // controls blit frames without erasing first
+}
 
 class SkinBitmapsTest : public ::testing::Test {
 protected:
@@ -49,23 +65,9 @@
 
 TEST_F(SkinBitmapsTest, EveryBitmapHasItsSizeAtBothRatiosAndNoTransparency) {
     for (const ExpectedBitmap& expected : kBitmaps) {
-        SCOPED_TRACE(expected.id);
-        const QSize size(expected.width, expected.height);
-        const QPixmap single = SkinBitmap(expected.id, 1.0);
-        ASSERT_FALSE(single.isNull());
-        EXPECT_EQ(single.size(), size);
-        EXPECT_EQ(single.devicePixelRatio(), 1.0);
-        EXPECT_FALSE(single.hasAlphaChannel()); // controls blit frames without erasing first
-
+        ExpectBitmap(expected, 1.0, 1);
         for (const qreal screenRatio : {1.25, 2.0, 3.0}) {
-            const QPixmap doubled = SkinBitmap(expected.id, screenRatio);
-            ASSERT_FALSE(doubled.isNull());
-            EXPECT_EQ(doubled.size(), size * 2);
-            EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-            // At 2x the logical size stays the 1x size, so layouts do not change with the screen
-            // ratio.
-            EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(size));
-            EXPECT_FALSE(doubled.hasAlphaChannel());
+            ExpectBitmap(expected, screenRatio, 2);
         }
     }
 }
@@ -76,13 +78,13 @@
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << expected.id << " at " << scale << "x");
             const QImage strip = SkinBitmap(expected.id, scale).toImage();
-            // Strips split evenly into frames, and every pair is compared below.
-            const int frameWidth = strip.width() / expected.frames;
+            const int frameWidth = expected.frameWidth * scale;
+            const auto frame = [&](int index) {
+                return strip.copy(index * frameWidth, 0, frameWidth, strip.height());
+            };
             for (int a = 0; a < expected.frames; ++a) {
                 for (int b = a + 1; b < expected.frames; ++b) {
-                    EXPECT_NE(strip.copy(a * frameWidth, 0, frameWidth, strip.height()),
-                              strip.copy(b * frameWidth, 0, frameWidth, strip.height()))
-                        << "frames " << a << " and " << b;
+                    EXPECT_NE(frame(a), frame(b)) << "frames " << a << " and " << b;
                 }
             }
         }
